The tests that refuse an oversized reply, a reply that is not valid JSON and a reply that takes too long read the error of the result without first making sure there is one. If one of these guards broke and the reply were accepted, the test would run into undefined behaviour. In that situation each of the three should fail cleanly and say what was wrongly accepted.

Each of these three tests calls `error()` directly on the `std::expected` that `panel_get` or `service_plans` returns. That is fine while the call fails as expected. When the `std::expected` holds a value, however, calling `error()` breaks its precondition and the behaviour is undefined. For these tests a success is exactly the regression they should catch, so the check is least reliable when it is needed. It might crash, compare garbage or abort in a checked library build, and none of those outcomes says which guard stopped working.

The size test shows this best. `kPanelReplyLimit` is 2097152, `body` fills it exactly, and the second reply is one space longer, so 2097153 bytes of valid JSON. With the limit working, the result holds `ResponseTooLarge` and the present line passes. If the limit were lost, `panel_get` would return a long string and the present line would read an error that does not exist. With the result stored and `has_value()` asserted first, the same regression ends in an ordinary failure that says a body of 2097153 bytes was read. I print the size and not the content, because two mebibytes of letters would bury the message.

The time test has the same shape. The scripted reply is a 200 with `[]` that takes 20 seconds, and the comment there already says that time is the only reason to fail. Without a working limit the command therefore succeeds. A fatal assertion placed directly before the existing comparison of `only_request().timeout` with `kPanelTimeout` would skip that comparison on failure, although it helps to tell a missing limit on the request from one that is not applied. I therefore compare the carried limit first and look at the result afterwards. The request is recorded once the command has returned, so this order is safe.

The JSON test runs in a loop over several bodies, and there a fatal assertion would hide the bodies that come later. For an accepted body I record a failure and continue with the next one. For the body `{"a":1,"a":2}`, a parser that started to tolerate repeated keys could let the command succeed, depending on how the plan list is read afterwards. The test would then name that body instead of calling `error()` on a value. An empty body that is still refused gives `invalid_response` and passes as it does today.

I considered one small function that turns a result into its error word or a marker for success. The size test compares a `PanelError` while the other two compare strings, and each failure needs its own message, so local checks are clearer. The expected errors remain `ResponseTooLarge`, `invalid_response` and `timeout`, so the tests demand the same of the program as before. To confirm the new branches, it is enough to disable a guard temporarily and see the matching test fail with its message.

@@ -273,7 +273,11 @@
     const auto read = panel_get(*context, "user/plan/fetch", {});
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->get_ref<const std::string&>().size(), kPanelReplyLimit - 2);
-    EXPECT_EQ(panel_get(*context, "user/plan/fetch", {}).error(), PanelError::of(PanelError::Kind::ResponseTooLarge));
+    const auto refused = panel_get(*context, "user/plan/fetch", {});
+    // Without the limit this body would be read like the first one, and a result that holds a value
+    // has no error to compare. Only the size is printed, since the text itself is far too long.
+    ASSERT_FALSE(refused.has_value()) << "a body of " << body.size() + 1 << " bytes was read";
+    EXPECT_EQ(refused.error(), PanelError::of(PanelError::Kind::ResponseTooLarge));
 }
 
 TEST(PanelReply, SuccessBodiesMustBeJson) {
@@ -282,7 +286,14 @@
     for (const std::string& body : std::vector<std::string>{"", "not json", R"({"a":1,"a":2})"}) {
         PanelWire wire;
         wire.reply(200, body);
-        EXPECT_EQ(service_plans(wire.access()).error(), "invalid_response") << body;
+        const auto result = service_plans(wire.access());
+        // An accepted body leaves no error to read. The loop goes on, so that the other bodies are
+        // still tried.
+        if (result.has_value()) {
+            ADD_FAILURE() << "this body was accepted: \"" << body << "\"";
+            continue;
+        }
+        EXPECT_EQ(result.error(), "invalid_response") << body;
     }
 }
 
@@ -303,10 +314,14 @@
     // The status and body are good, so time is the only reason to fail: the reply takes 20 seconds
     // while the client options allow 15 in total.
     wire.wire().push(Scripted::reply(200, "[]").taking(std::chrono::seconds(20)));
-    EXPECT_EQ(service_plans(wire.access()).error(), "timeout");
+    const auto result = service_plans(wire.access());
     // The request was recorded although its reply never arrived in time, so the limit it carried
-    // can still be read.
+    // can still be read. It is compared first, because the assertion below ends the test when it
+    // fails.
     EXPECT_EQ(wire.only_request().timeout, kPanelTimeout);
+    // Without a working time limit the command would succeed, and there would be no error to read.
+    ASSERT_FALSE(result.has_value()) << "a reply that takes 20 seconds was accepted";
+    EXPECT_EQ(result.error(), "timeout");
 }
 
 // A status and a field name follow their word after a colon, but a server message stands alone
